A booked meeting's start is not checked against the calendar. A start such as 2023-02-29 or 2024-04-31 counts as valid, so the row announces a day that does not exist. A start later the same day can also fail to count as today when the clocks go back and the day has 25 hours, so the row shows the date instead of the time. Starts on impossible dates should count as invalid, and a start still ahead today should count as near until midnight. The information window should follow, since it relies on the same answers.

ParseMeetingStart reads five numbers at fixed positions and then tests them in one long condition. The day is accepted from 1 to 31 whatever the month is, so the parser knows the range of a day number but not the length of a month. The condition lets through 29 February in a common year, 30 February in any year, and the 31st of a month with 30 days.

The effect shows in the booked case of GetStateText. When the parse succeeds, the row prints a clock for a start still ahead today and the month and day for any other. A start of "2023-02-29 09:00" parses to tm_mon 1 and tm_mday 29, so the row names 29 February 2023, a day nobody can attend. The branch for an unreadable start already exists and joins STRING_BOOK_CONF and STRING_START without a time, which is the honest result here.

The bad date also upsets the nearness test. IsNearToday passes a copy of the struct to mktime, which normalises 29 February 2023 to 1 March, but it compares the month and day of the original tmWhen. At 08:00 on 1 March 2023 the instant is one hour ahead, yet month 1 and day 29 do not match month 2 and day 1. The same value therefore means one date to the range check and another to the date check. Rejecting it in the parser removes that contradiction for every start that comes from there.

The second weakness is the limit of 24 * 3600 seconds in IsNearToday. It is there so that the year needs no comparison, and on a day of 24 hours or fewer it costs nothing. A day on which the clocks go back lasts 25 hours, though, and then a start late in the evening can be more than 86400 seconds away from a time just after midnight and still be on the same date.

For a concrete case I take a machine on Central European time on 27 October 2024. At 00:10 summer time, a start at 23:50 standard time is 24 hours and 40 minutes ahead, which is 88800 seconds. Month and day match, but tWhen exceeds tNow + 86400, so the present code answers false and the row falls back to month and day. With the limit gone and the year compared, the answer is true and the row shows 23:50.

For the parser I want the limit of the day to depend on the year and month already read. ItemDigits returns -1 for a bad text and leaves the ranges to its caller, which forces all five reads to happen before any test. I replace it with ItemNumber, which takes the range as well, reports success as a bool and writes the number to an output parameter. Each position then stands beside its range, and the checks can be chained with ||.

That chain is what makes the month lookup safe. The operands of || run from left to right and stop at the first failure, so ItemMonthDays(y, mo) is evaluated after the year has passed 1900 to 9999 and the month has passed 1 to 12. Its index nMonth - 1 into the array of twelve therefore stays in bounds. The order of the reads now carries meaning, so a comment says so, because a later reordering would otherwise look harmless.

An alternative is to let mktime do the work: call it on a copy and reject the start if the month or day comes back changed. It is shorter, but it ties validity to the range of dates the C runtime can represent and to the local time zone, whereas the present parser is pure text and arithmetic. A year such as 1950 parses today, and I do not want it to become invalid because mktime fails on it. A small table and the Gregorian leap rule keep the parser independent of the machine.

The leap rule needs its century exceptions, since the year may be anything from 1900 up to the largest number of four digits. The year 2000 has a 29 February, while 1900 and 2100 have none. The upper bound of 9999 is no new restriction, because four decimal digits cannot give more. An empty text needs no branch of its own: it is shorter than four characters, so the year read fails and the function returns false as before.

I leave the separators alone. The positions 4, 7, 10 and 13 are skipped without a look at their characters, and the existing comment says so openly. Insisting on particular characters would be a separate decision about what the server may send, and it is not needed to get the calendar right. Seconds or other text after the minutes are likewise still ignored, and tmOut is still zeroed before any read, so a failed parse leaves the struct cleared.

In IsNearToday I turn the single expression into an early return for a failed mktime or a past start, followed by a comparison of year, month and day in ItemSameDate. On a day of at most 24 hours the outcome is the same as before: a start from now on with today's full date lies within 86400 seconds, and a start within that span with the same month and day is in the same year. Tomorrow morning still drops out, because its day differs. Dropping the limit without adding the year would be wrong, as a booking on the same date next year would then show as a clock.

I keep comparing tmWhen and not the normalised copy. The information window's texts also call IsNearToday, for the end of a meeting as well as for its start, and changing which struct is compared could alter answers that have nothing to do with this problem. That window also calls ParseMeetingStart, so it receives the stricter verdict too. How it words an invalid start still has to be checked, but it already tests for a false result.

In GetStateText the control flow can stay as it is, since both corrections arrive through the two functions it calls. I only word its comments to match: an impossible date belongs to the branch without a time, and the clock applies until midnight even on a longer day. The opening comment of the source gets the same rule, because it explains what row and window agree on.

A test should pin "2024-02-29 09:00" as valid and "2023-02-29 09:00", "2100-02-29 09:00" and "2024-04-31 09:00" as invalid, with "2024-04-30 09:00" as the neighbour that still passes. For the row, the 2023 case should yield the booked text without any day. The 25-hour day depends on the time zone, so its test has to fix the zone first. A companion check for the same month and day one year later, which must not be near, guards the new year comparison in any zone.

@@ -3,7 +3,8 @@
  * ResetInfo copies the record and rebuilds the cached name and number, while GetStateText works
  * from the record and the given clock on each call. The start time parser and the nearness test
  * are free functions that the information window's texts use as well, so row and window agree on
- * what counts as a valid start and as today.
+ * what counts as a valid start and as today. Both go by the calendar: a start needs a date that
+ * exists, and today lasts until midnight, however many hours the day has.
  */
 #include "meeting/MeetingItem.h"
 
@@ -33,20 +34,38 @@
     return CUIString(w.c_str());
 }
 
-// Reads nCount decimal digits from position nAt, or gives -1 when the text is too short or holds
-// another character; the range tests in ParseMeetingStart reject that value.
-int ItemDigits(const std::string& s, size_t nAt, size_t nCount)
+// Reads nCount decimal digits from position nAt into nOut. False, with nOut unchanged, when the
+// text is too short, holds another character there or gives a number outside nMin to nMax.
+bool ItemNumber(const std::string& s, size_t nAt, size_t nCount, int nMin, int nMax, int& nOut)
 {
     if (s.size() < nAt + nCount)
-        return -1;
+        return false;
     int n = 0;
     for (size_t i = nAt; i < nAt + nCount; ++i)
     {
         if (s[i] < '0' || s[i] > '9')
-            return -1;
+            return false;
         n = n * 10 + (s[i] - '0');
     }
-    return n;
+    if (n < nMin || n > nMax)
+        return false;
+    nOut = n;
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; nMonth has to be 1 to 12.
+int ItemMonthDays(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 have a 29 February, 2023 and 2100 have none.
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// Compares the calendar date alone; the time of day plays no part.
+bool ItemSameDate(const struct tm& tmA, const struct tm& tmB)
+{
+    return tmA.tm_year == tmB.tm_year && tmA.tm_mon == tmB.tm_mon && tmA.tm_mday == tmB.tm_mday;
 }
 }
 
@@ -54,12 +73,16 @@
 {
     memset(&tmOut, 0, sizeof(tmOut));
     const std::string s = ItemFieldText(pszText, nWidth);
-    if (s.empty())
-        return false;
     // For "2024-03-05 09:07" this reads 2024, 3, 5, 9 and 7; the separators at 4, 7, 10 and 13 are
-    // passed over.
-    const int y = ItemDigits(s, 0, 4), mo = ItemDigits(s, 5, 2), d = ItemDigits(s, 8, 2), h = ItemDigits(s, 11, 2), mi = ItemDigits(s, 14, 2);
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
+    // passed over. An empty text already fails at the year.
+    // The order matters: the day's upper limit comes from the year and month, which have passed
+    // their own ranges by then.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    if (!ItemNumber(s, 0, 4, 1900, 9999, y) ||
+        !ItemNumber(s, 5, 2, 1, 12, mo) ||
+        !ItemNumber(s, 8, 2, 1, ItemMonthDays(y, mo), d) ||
+        !ItemNumber(s, 11, 2, 0, 23, h) ||
+        !ItemNumber(s, 14, 2, 0, 59, mi))
         return false;
     tmOut.tm_year = y - 1900;
     tmOut.tm_mon = mo - 1;
@@ -75,13 +98,15 @@
 {
     struct tm tmCopy = tmWhen;
     const time_t tWhen = mktime(&tmCopy);
+    // The -1 that mktime returns on failure is ruled out first, then a time already past.
+    if (tWhen == static_cast<time_t>(-1) || tWhen < tNow)
+        return false;
     struct tm tmNow = {};
     localtime_s(&tmNow, &tNow);
-    // The -1 that mktime returns on failure is ruled out first. The span of 24 hours makes a year
-    // comparison needless, and the date test drops tomorrow: at 20:00 a start at 09:00 the next
-    // morning is not near.
-    return tWhen != static_cast<time_t>(-1) && tWhen >= tNow && tWhen <= tNow + 24 * 3600 &&
-           tmWhen.tm_mon == tmNow.tm_mon && tmWhen.tm_mday == tmNow.tm_mday;
+    // The full date sets the far end, not a span of seconds: when the clocks go back, the day has
+    // 25 hours, and at 00:10 a start at 23:50 is more than 24 hours ahead but still today. The
+    // date drops tomorrow as well: at 20:00 a start at 09:00 the next morning is not near.
+    return ItemSameDate(tmWhen, tmNow);
 }
 
 CMeetingItem::CMeetingItem(const TMeetingInfo& tInfo) { ResetInfo(tInfo); }
@@ -141,13 +166,15 @@
     case emMeetingBooked:
     {
         struct tm tmStart;
+        // Without a valid start, which includes a date such as 30 February, the row names no time.
         if (!ParseMeetingStart(m_tInfo.achStartTime, sizeof(m_tInfo.achStartTime), tmStart))
         {
             strText = CUIString(LangText(L"STRING_BOOK_CONF")) + L" " + LangText(L"STRING_START");
             break;
         }
         CUIString strStart;
-        // A start still ahead today shows as a clock, any other as month and day.
+        // A start still ahead today shows as a clock up to midnight, on a day of 25 hours too; any
+        // other shows as month and day.
         if (IsNearToday(tmStart, tNow))
         {
             wchar_t sz[16];
